The Japanese menus translate an entry only when its English text matches the stored spelling exactly, including the ampersand, the closing dots and anything after the label. Moving a mnemonic, dropping the dots or appending a shortcut after a tab, as in "&Save\tCtrl+S", silently turns that entry back into English. A menu text should be recognised by its wording and case alone. The Japanese text should then carry the mnemonic letter, dots and shortcut of the English text it was asked for. Menu texts that translate today must keep exactly the Japanese they have now.

RevoMenuText walks kJapaneseMenus and compares the whole incoming string with the first member of each pair. The second member is returned as it stands. The comparison therefore covers everything a menu text can contain: the words, the position of the ampersand, the three dots and any shortcut text behind a tab. Only the words decide what the translation is, yet a difference in any of the other parts makes the lookup fail.

The failure is quiet. When no pair matches, the function returns an empty QString, and the main frame treats an empty result as a reason to keep the English text. Somebody who moves a mnemonic to resolve a clash in the English menu gets no warning, only one English entry in an otherwise Japanese menu. The comment above the function admits as much, since it asks for every changed menu text to be changed in the table too.

Two inputs show the gap. For "&Save\tCtrl+S" the present loop compares the full string with "&Save", finds no equality anywhere and returns an empty string. For "&Options" without dots it misses as well, because the entry is spelled "&Options...". In both cases the Japanese words are already in the table, and only the decoration around the label differs.

Looking at the pairs, I notice that the decoration on the Japanese side is not independent data. Wherever the English text has a mnemonic, the Japanese text ends in that same letter, upper case, in the form "(&F)". Wherever the English text ends in three dots, so does the Japanese one. "Print Pre&view..." gives "(&V)..." and "E&xit" gives "(&X)". "English" and "Japanese" have neither part on either side. The table stores by hand what a simple rule can derive.

So I want the table to hold bare labels and the function to do the rest. It splits the English text into a label, an optional mnemonic and a tail, looks up the label, and then joins the Japanese label, the mnemonic in parentheses and the tail. The tail is whatever follows the label, so the dots and the shortcut need no separate treatment once the label's end is known.

One alternative is to leave the pairs as they are and strip the ampersand and the dots from both sides during the comparison. That finds the right entry, but the returned text would still carry the stored mnemonic and dots, so a moved mnemonic would show the old letter. Correcting that would mean taking the Japanese string apart as well, which is more work than never storing those parts. Another alternative is an extra pair for each spelling, and that only multiplies the upkeep the comment already complains about.

The label is found in a fixed order. First I take the part before the first tab, then I chop three closing dots if they are there. The tail is the English text from that length onward, and it has to be taken before the ampersand is removed, because afterwards the label is one character shorter and the offset would be wrong. "&Open...\tCtrl+O" then splits into the raw label "&Open" and the tail "...\tCtrl+O".

The mnemonic comes from the first ampersand in the raw label. The character after it is converted to upper case, which matters for "Print Pre&view..." and "Print Set&up...", where the English letter is lower case while today's Japanese text shows "(&V)" and "(&U)". For "&3D Model" the upper-case conversion leaves the digit alone, so the result is still "3D モデル(&3)".

With the new lookup, "&Save\tCtrl+S" has the label "Save", the mnemonic "(&S)" and a tail made of the tab and "Ctrl+S", so the result is "上書き保存(&S)" followed by that tail. "&Options" gives "オプション(&O)" without dots. If the mnemonic moves and the text becomes "Sa&ve", the answer is "上書き保存(&V)". Plain "File", which finds nothing today, gives "ファイル", with no mnemonic because the English has none.

"&Solve" and "&Solve..." deserve a closer look, because the present comment names them as two entries with different translations. Their translations are "解析(&S)" and "解析(&S)...", so they differ only in the dots. Under the new scheme both share the label "Solve" with "解析", and the tail supplies the difference. A second pair for the same label would never be reached, so one is enough. No other two labels in the table coincide once the ampersands and dots are gone.

Malformed or unusual ampersands should not produce odd Japanese. If the ampersand is the last character of the label, there is no letter to use, so I leave it in place; the label then matches nothing and the result is empty, as it is now. A doubled ampersand, which Qt shows as a literal one, loses only its first character, so the label still contains an ampersand. No stored label contains one, and such a text stays in English too.

Some strictness should stay. The comparison remains case-sensitive, so "&file" is still unknown, and a reworded label still has to be reworded in the table. I do not want to guess across wordings, since two different commands could then share a translation. The check for language 17 also stays ahead of everything else, so the English program, which asks with 9, still gets an empty answer.

The function's signature and the meaning of an empty result stay as they are, so the main frame needs no change to benefit. The visible difference for a caller is that texts which used to come back empty can now come back translated. Whether the main frame passes shortcut text along with the label, or sets shortcuts separately, still has to be checked, but the lookup gives a sensible answer in both cases. The comments that describe an exact match and the separate Solve entries become false, so they have to change with the code.

The most important test is one that pins the full Japanese string for each menu text that translates today, because the stored strings become composed ones. "Print Pre&view...", "&Solve", "&Solve...", "&3D Model" and "English" cover the distinct shapes. Beyond that I would pin a shortcut behind a tab, with and without dots, a moved mnemonic, a label without a mnemonic and a trailing ampersand. An unknown wording and a wrong case should still return an empty string.

@@ -2,7 +2,7 @@
  * Builds the English and Japanese text tables and translates menu texts. Both tables fall back to
  * RevoBuiltInText, which searches the program's three string lists, so an id without a Japanese
  * text shows in English. Menus take a separate path: RevoMenuText looks them up by their English
- * spelling, not by id.
+ * label, not by id, and takes the mnemonic, the dots and the shortcut over from the English text.
  */
 #include "shell/ui/RevoLanguageTables.h"
 
@@ -57,52 +57,65 @@
     return table;
 }
 
-// The menus of the Japanese program, by their English text (the menu resource of a language).
+// The menus of the Japanese program, by their English label (the menu resource of a language).
+// The entries are bare labels: RevoMenuText adds the mnemonic, the dots and the shortcut of the
+// English text, so a change of those needs no change here.
 const std::pair<const char*, const char*> kJapaneseMenus[] = {
-    {"&File", "ファイル(&F)"},
-    {"&New", "新規作成(&N)"},
-    {"&Open...", "開く(&O)..."},
-    {"&Close", "閉じる(&C)"},
-    {"&Save", "上書き保存(&S)"},
-    {"Save &As...", "名前を付けて保存(&A)..."},
-    {"&Print...", "印刷(&P)..."},
-    {"Print Pre&view...", "印刷プレビュー(&V)..."},
-    {"Print Set&up...", "印刷設定(&U)..."},
-    {"&Import", "インポート(&I)"},
-    {"&Export", "エクスポート(&E)"},
-    {"E&xit", "終了(&X)"},
-    {"&Edit", "編集(&E)"},
-    {"&Model", "モデル(&M)"},
-    {"&Solve", "解析(&S)"},
-    {"&Input Power Data...", "入力パワーデータ(&I)..."},
-    {"&One-Watt Input Power Data...", "1W 入力パワーデータ(&O)..."},
-    {"&Solve...", "解析(&S)..."},
-    {"&Data", "データ(&D)"},
-    {"&Results", "結果(&R)"},
-    {"&View", "表示(&V)"},
-    {"&Project Window", "プロジェクトウィンドウ(&P)"},
-    {"&3D Model", "3D モデル(&3)"},
-    {"&Options...", "オプション(&O)..."},
+    {"File", "ファイル"},
+    {"New", "新規作成"},
+    {"Open", "開く"},
+    {"Close", "閉じる"},
+    {"Save", "上書き保存"},
+    {"Save As", "名前を付けて保存"},
+    {"Print", "印刷"},
+    {"Print Preview", "印刷プレビュー"},
+    {"Print Setup", "印刷設定"},
+    {"Import", "インポート"},
+    {"Export", "エクスポート"},
+    {"Exit", "終了"},
+    {"Edit", "編集"},
+    {"Model", "モデル"},
+    {"Solve", "解析"},
+    {"Input Power Data", "入力パワーデータ"},
+    {"One-Watt Input Power Data", "1W 入力パワーデータ"},
+    {"Data", "データ"},
+    {"Results", "結果"},
+    {"View", "表示"},
+    {"Project Window", "プロジェクトウィンドウ"},
+    {"3D Model", "3D モデル"},
+    {"Options", "オプション"},
     {"English", "英語"},
     {"Japanese", "日本語"},
-    {"&Help", "ヘルプ(&H)"},
-    {"User &Guide", "ユーザーガイド(&G)"},
-    {"&About Revo...", "バージョン情報(&A)..."},
+    {"Help", "ヘルプ"},
+    {"User Guide", "ユーザーガイド"},
+    {"About Revo", "バージョン情報"},
 };
 
 } // namespace
 
-// Finds the entry whose English text matches exactly, with the ampersand, the dots and the case.
-// So "&Solve" and "&Solve..." are two entries with different translations, and "File" without its
-// ampersand finds nothing. A menu text changed in the program must be changed in kJapaneseMenus
-// too, or it falls back to English.
+// Finds the entry by the label of the English text: without the mnemonic's ampersand, the closing
+// dots and a shortcut behind a tab, but with the case. Those parts then follow the Japanese label,
+// so "&Solve" and "&Solve..." share one entry, and "File" without its ampersand gets no mnemonic.
+// A label reworded in the program must be reworded in kJapaneseMenus too, or it falls back to
+// English.
 QString RevoMenuText(const QString& english, int language)
 {
     if (language != 17)
         return QString();
+    QString label = english.section(QLatin1Char('\t'), 0, 0);
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    // Taken while the label still has its ampersand, so that its length is the tail's offset.
+    const QString tail = english.mid(label.size());
+    QString mnemonic;
+    const auto mark = label.indexOf(QLatin1Char('&'));
+    if (mark >= 0 && mark + 1 < label.size()) {
+        mnemonic = QStringLiteral("(&%1)").arg(label.mid(mark + 1, 1).toUpper());
+        label.remove(mark, 1);
+    }
     for (const auto& [en, ja] : kJapaneseMenus)
-        if (english == QLatin1String(en))
-            return QString::fromUtf8(ja);
+        if (label == QLatin1String(en))
+            return QString::fromUtf8(ja) + mnemonic + tail;
     return QString();
 }
 
